The textsCanHold tests mostly try one oversized number at a time, in one fixed place: the second window of the last bucket, a lone pace estimate, a positive pressure distance. A check that skipped other places, or looked at one sign only, would still pass, and composeMenu relies on that check. Please extend the tests so that an oversized bucket reset, runway or pressure distance is rejected when it stands beside numbers that fit or are not printed. Pin the 64-bit limit for pressure distances in both directions, and compose a menu with a very large distance too.

textsCanHold is the gate in front of composeMenu. Its contract says that every number the menu would turn into text must fit that text, and composeMenu names it as a precondition. The important word there is "every", so the tests have to show that the check visits each place where such a number can stand, as well as that it knows the right bound.

The bucket cases do not show that. The comment on usageWithBucketReset says that the snapshot has an empty bucket and one whose second window resets at resetsAt, while the first window's reset is ordinary. The interesting value therefore always stands in the last window of the last bucket. An implementation that examined only the last window of each bucket, or only the last bucket, would satisfy the cases built on this helper.

Take tooManySeconds, which is 2^63 minutes expressed in seconds. With usageWithBucketReset it can only land in that second window. If it stood in the first window of the first of two shown buckets, textsCanHold should return false just the same, yet a last-window-only check would return true. With usageWithOneReset(tooManySeconds, 0, 0) that input exists, and the expectation is EXPECT_FALSE.

I could give usageWithBucketReset more parameters, but its shape is deliberate: an empty bucket in front, and an ordinary reset that must not decide the result. Its existing callers depend on that meaning. A separate helper with two shown buckets of two windows each, and one reset replaced by index, keeps both ideas readable. I give the two buckets different ids and labels so that they are clearly distinct.

Looping over both bucket indexes and both window indexes gives four positions. At each one I check both sides of the bound: almostTooManySeconds must be accepted and tooManySeconds must be rejected. Without the accepting half, a check that rejected any unusual reset would pass as well. The failure message prints both indexes, because otherwise the four positions could not be told apart.

The cases for resets that are never printed have a related gap. They confirm that -1e300 in a shown bucket and 1e300 in a default bucket are harmless, but each of them expects true. A loop that returned true as soon as it met a default bucket, instead of moving on to the next one, would pass them. So I put a default bucket with 1e300 first and a shown bucket whose first reset is -1e300 behind it, and expect true. Then I set the last reset to tooManySeconds and expect false.

Runways have the same weakness. The calls at the end of runwaysThatAreNeverPrinted pass a map with a single entry, either a five-hour or a 60-minute estimate, and both expect true. Nothing there shows that an entry which is skipped leaves the remaining entries checked. Passing both infinite estimates together with a weekly runway of almostTooManySeconds must still give true, and changing only the weekly value to tooManySeconds must give false.

I also want the five-hour and weekly windows present at once, since that is the ordinary shape of a snapshot. Both runways start at almostTooManySeconds and are accepted. Then one of the two is replaced at a time, by tooManySeconds or by NaN, and the result has to be false whichever window it belongs to. NaN belongs there because runwayDuration requires minutes that fit 64 bits, and NaN does not meet that requirement.

The pressure distance test checks two values while the labels are set: -1e18 is accepted and 1e19 is rejected. That leaves the negative side open. If the check were only deltaPoints < 0x1p63, it would give true for -1e18 and false for 1e19, so it would pass, but it would also give true for -1e19. That number does not fit a signed 64-bit integer either, and Usage says that the sign of deltaPoints carries no meaning. The new rejecting list contains -1e19 and minus infinity, so such a one-sided check fails.

The bound itself is loose as well, since anything between 1e18 and 1e19 would satisfy the present pair. I add two constants for points, 0x1p63 and the largest double below it, 2^63 − 1024, in the same spirit as the two constants for seconds. The smaller one must be accepted with either sign and the larger one must be rejected. I leave out exactly −2^63: it fits a signed integer while its magnitude does not, and the contract does not settle which of the two counts.

An absent deltaPoints deserves a case too. The contract of hasPrintableDistance speaks of the distance that would be printed, if any, so a pressure check without one has nothing that could fail to fit, and the snapshot is acceptable. The existing case without a window label stays as it is, still with 1e19 as the distance, so that it keeps proving that an unprinted distance does not matter.

To write those lists as loops, I move the setup of the pressure check into a small helper that takes the optional distance and fills in the same labels and classification as today. Each value then gets a fresh snapshot, and -1e18 and 1e19 keep their present expectations. Streaming the value into the assertion tells which distance failed.

The last test composes whatever textsCanHold accepts. The lines that build its snapshot use extreme resets for the main windows and the bucket, but they set no pressure check, so the summary's number is probably never formatted at its limit there. I give that snapshot the pressure check with -almostTooManyPoints. The negative sign is the more useful choice, because the summary presumably has to take the magnitude before it converts the value.

All of this stays within the test code and expects only what the declared contracts promise, so the program should need no change. I avoid asserting the wording of any menu line, because no contract here fixes it. What still has to be confirmed is simply that the suite passes. If one of the new cases fails, it points at a place where the gate and its documentation disagree, and that should be fixed in the gate and not in the expectation.

@@ -17,6 +17,11 @@
 // The largest double below 2^63 is 2^63 − 1024. Times 60 seconds, its minute count still fits a
 // signed 64-bit integer.
 const double almostTooManySeconds = 0x1.fffffffffffffp62 * 60;
+
+/// The first distance in points that does not fit a signed 64-bit integer, and the last double
+/// below it.
+constexpr double tooManyPoints = 0x1p63;
+constexpr double almostTooManyPoints = 0x1.fffffffffffffp62;
 
 TEST(RunwayDuration, isShortAndRoundedToMinutes) {
     struct Row {
@@ -87,6 +92,34 @@
     return usage;
 }
 
+// The snapshot has two shown buckets of two windows each. Every reset in them is ordinary, except
+// for the one at the given place.
+Usage usageWithOneReset(double resetsAt, std::size_t bucketIndex, std::size_t windowIndex) {
+    Usage::LimitBucket first;
+    first.id = "first";
+    first.label = "First";
+    first.windows = {window(60, 1700000000), window(60, 1700000000)};
+    Usage::LimitBucket second = first;
+    second.id = "second";
+    second.label = "Second";
+    std::vector<Usage::LimitBucket> buckets = {first, second};
+    buckets.at(bucketIndex).windows.at(windowIndex).resetsAt = resetsAt;
+    Usage usage = usageWithWindows({window(weeklyMinutes, 1700000000)});
+    usage.limitBuckets = std::move(buckets);
+    return usage;
+}
+
+// Labels and classification are set, so whether a distance is printed depends only on deltaPoints.
+Usage usageWithPressureDistance(std::optional<double> deltaPoints) {
+    Usage usage = usageWithWindows({window(weeklyMinutes, 0)});
+    usage.pressureCheck = Usage::PressureCheck();
+    usage.pressureCheck->bucketLabel = "Main";
+    usage.pressureCheck->windowLabel = "weekly";
+    usage.pressureCheck->classification = "ahead";
+    usage.pressureCheck->deltaPoints = deltaPoints;
+    return usage;
+}
+
 // The snapshot has a weekly window and two buckets: an empty one, and one whose second window
 // resets at resetsAt. The first bucket window's ordinary reset must not decide the result.
 Usage usageWithBucketReset(double resetsAt, bool isDefault) {
@@ -129,6 +162,24 @@
     // matter.
     EXPECT_TRUE(textsCanHold(usageWithBucketReset(-1e300, false), {}));
     EXPECT_TRUE(textsCanHold(usageWithBucketReset(1e300, true), {}));
+    // Resets that are not printed do not keep a printed one behind them from being checked.
+    Usage usage = usageWithOneReset(1e300, 0, 0);
+    usage.limitBuckets->front().isDefault = true;
+    usage.limitBuckets->back().windows.front().resetsAt = -1e300;
+    EXPECT_TRUE(textsCanHold(usage, {}));
+    usage.limitBuckets->back().windows.back().resetsAt = tooManySeconds;
+    EXPECT_FALSE(textsCanHold(usage, {}));
+}
+
+TEST(TextsCanHold, aBucketResetOnlyIfItFitsWhereverItStands) {
+    for (std::size_t bucket = 0; bucket < 2; ++bucket) {
+        for (std::size_t place = 0; place < 2; ++place) {
+            EXPECT_TRUE(textsCanHold(usageWithOneReset(almostTooManySeconds, bucket, place), {}))
+                << bucket << ", " << place;
+            EXPECT_FALSE(textsCanHold(usageWithOneReset(tooManySeconds, bucket, place), {}))
+                << bucket << ", " << place;
+        }
+    }
 }
 
 TEST(TextsCanHold, everyRunwayOfAShownWindowWhoseMinutesFit) {
@@ -155,21 +206,50 @@
     // runway is printed.
     EXPECT_TRUE(textsCanHold(usage, {{fiveHourMinutes, estimate(infinity)}}));
     EXPECT_TRUE(textsCanHold(usage, {{60, estimate(infinity)}}));
+    // Neither of them keeps the weekly runway from being checked.
+    PaceEstimates pace = {
+        {60, estimate(infinity)},
+        {fiveHourMinutes, estimate(infinity)},
+        {weeklyMinutes, estimate(almostTooManySeconds)}};
+    EXPECT_TRUE(textsCanHold(usage, pace));
+    pace[weeklyMinutes] = estimate(tooManySeconds);
+    EXPECT_FALSE(textsCanHold(usage, pace));
+}
+
+TEST(TextsCanHold, aRunwayOnlyIfItFitsWhicheverWindowItBelongsTo) {
+    const Usage usage = usageWithWindows(
+        {window(fiveHourMinutes, 1700000000), window(weeklyMinutes, 1700000000)});
+    const PaceEstimates fitting = {
+        {fiveHourMinutes, estimate(almostTooManySeconds)},
+        {weeklyMinutes, estimate(almostTooManySeconds)}};
+    EXPECT_TRUE(textsCanHold(usage, fitting));
+    for (const std::int64_t duration : {fiveHourMinutes, weeklyMinutes}) {
+        for (const double seconds : {tooManySeconds, std::numeric_limits<double>::quiet_NaN()}) {
+            PaceEstimates pace = fitting;
+            pace[duration] = estimate(seconds);
+            EXPECT_FALSE(textsCanHold(usage, pace)) << duration << ", " << seconds;
+        }
+    }
 }
 
 TEST(TextsCanHold, everyPressureDistanceThatIsPrintable) {
-    Usage usage = usageWithWindows({window(weeklyMinutes, 0)});
-    usage.pressureCheck = Usage::PressureCheck();
-    usage.pressureCheck->bucketLabel = "Main";
-    usage.pressureCheck->windowLabel = "weekly";
-    usage.pressureCheck->classification = "ahead";
-    usage.pressureCheck->deltaPoints = -1e18;
-    EXPECT_TRUE(textsCanHold(usage, {}));
-    // 1e19 is beyond the largest signed 64-bit integer, about 9.22e18, while −1e18 is within
-    // range.
-    usage.pressureCheck->deltaPoints = 1e19;
-    EXPECT_FALSE(textsCanHold(usage, {}));
+    for (const double points : {-1e18, almostTooManyPoints, -almostTooManyPoints}) {
+        EXPECT_TRUE(textsCanHold(usageWithPressureDistance(points), {})) << points;
+    }
+    // The largest signed 64-bit integer is about 9.22e18, so 1e19 is out of range with either sign.
+    for (const double points :
+         {tooManyPoints,
+          1e19,
+          -1e19,
+          infinity,
+          -infinity,
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(textsCanHold(usageWithPressureDistance(points), {})) << points;
+    }
+    // An absent distance cannot be too large.
+    EXPECT_TRUE(textsCanHold(usageWithPressureDistance(std::nullopt), {}));
     // Without a label the summary prints no distance at all.
+    Usage usage = usageWithPressureDistance(1e19);
     usage.pressureCheck->windowLabel = std::nullopt;
     EXPECT_TRUE(textsCanHold(usage, {}));
 }
@@ -180,6 +260,8 @@
     // bucket gains a reset at −1e300.
     usage.windows = {window(fiveHourMinutes, 253402300799.5), window(weeklyMinutes, -253402300799)};
     usage.limitBuckets->back().windows.push_back(window(60, -1e300));
+    // The pressure distance is as large as its text can hold.
+    usage.pressureCheck = usageWithPressureDistance(-almostTooManyPoints).pressureCheck;
     MenuState state;
     state.pace = {
         {fiveHourMinutes, estimate(almostTooManySeconds)}, {weeklyMinutes, estimate(1e-300)}};
